While a scan runs, the menu-bar panel's card shows one fixed sentence, "Caches, old logs and installers. All safe.", from start to end. A long scan therefore looks the same as a stuck one. Once the first scan category has finished, the card's detail should say how many of the categories are checked and how much they hold so far. When one category remains, the detail should name it, and when none remains, it should say the scan is finishing up. The text must update as the scan advances. Before the first category finishes, and outside a scan, the card's texts stay as they are.

The detail line of the card is decided by two outcomes in `detail()`. If `isReady()` or `isScanning()` is true, it returns "Caches, old logs and installers. All safe."; otherwise it returns "Scan to see what’s safe to sweep." A running scan therefore has exactly one detail, and nothing in that function looks at how far the scan has come. The title is just as static during a scan, because `title()` returns "Looking around…" whenever `isScanning()` is true.

For a scan that takes a while, this leaves the user of the panel with no sign of movement. The same two sentences stand on the card in the first second and in the last one. The user can only wait, or open the main window to find out more.

The information already exists in the state. `AppState` has `finishedCategories()`, a set of `ScanCategory`, and `totalFoundMB`, which it describes as the megabytes found in the categories finished so far. Both have change signals, `finishedCategoriesChanged` and `foundChanged`. I only need to read these two values and turn them into a sentence, so the scan itself does not have to report anything new.

I put the progress in the detail and leave the title alone. The title answers what is going on, and its order of checks exists so that a rescan does not show the amount from an earlier scan. An amount in the title during a scan would weaken that, because it would look like the "ready to sweep" figure. The detail is the supporting line, and during a scan its present text is the least informative part of the card. I extend the comment in `title()` by one sentence so that the next reader knows where the progress goes.

Another way would be a separate property for progress, bound by the view next to the detail. That would need a declaration in the class and a new element in the panel's view, for what is really one sentence in a place that already exists. Changing what `detail()` returns reaches the panel through the binding it already has, and no caller has to change its code.

The sentence has two parts. The first tells how far the scan is, in three forms. With two or more categories left it is a count, such as "2 of 5 areas checked." With one left it names that category, such as "Only large files left to check." With none left, while the phase is still `ScanPhase::scanning`, it is "Finishing up." I want the middle form because the last category is the one the user waits for, and its name explains the wait better than "4 of 5" does.

To know what is left, I walk `allScanCategories` and collect the values that `finished` does not contain. The total comes from the size of the same array, so the 5 is not written anywhere as a number and follows the array if a category is added. The checked count is the total minus what is left, so the two figures always agree with the list they come from. The names for the sentence come from a `switch` over `ScanCategory` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing name.

The second part is the amount, for example "1.2 GB found so far." It appears only when `totalFoundMB()` is above zero. According to its comment, `megabytesText` never shows less than 1 KB, so formatting a zero would claim a kilobyte that nobody found. I say "found" and not "safe" or "ready", because the sum covers everything in the finished categories, which probably includes things the user should review first. The title after the scan may therefore show a smaller amount, and the different word keeps the two figures from contradicting each other.

The start of a scan needs care. When `finishedCategories()` is empty, I keep today's sentence and do not write "0 of 5 areas checked." The existing text at least says what the scan looks for, while a zero count says nothing useful. It also means that a state which is scanning with no finished category gives the same detail as before, and that is probably the state in which the present tests check the scanning card.

Two examples show the difference. Suppose the phase is scanning, `crumbs` and `developer` are finished, and `totalFoundMB()` is 1200. Today `detail()` returns "Caches, old logs and installers. All safe."; with the new branch it returns "2 of 5 areas checked. 1.2 GB found so far." Now suppose that all categories but `largeFiles` are finished and nothing was found. Today the result is the same fixed sentence, and afterwards it is "Only large files left to check." with no amount behind it.

Returning the right text is not enough, because the view re-reads the properties only when `changed` fires. The list in `follow()` contains `scanPhaseChanged` and `scannedAtChanged`, but neither `finishedCategoriesChanged` nor `foundChanged`, and the comment above it warns that a property may only read values whose changes arrive with one of the connected signals. Without these two the card could keep a stale count until some other signal happens to fire. I add both rather than one, because a category's sum may arrive after the category is marked as finished, and the amount would then lag behind the count. A few more emissions of `changed` during a scan are cheap, since the getters only read values and build short strings.

The new branch in `detail()` dereferences `m_state` only after `isScanning()` has returned true, and `isScanning()` is false without a state, so no separate null check is needed. A rescan over earlier findings goes through the same branch. It depends on `AppState` emptying the finished set when a scan starts, which it probably does but which I still have to check. If the set were kept, the first moments of a rescan would show the old progress.

The helpers do not touch the model, so they are free functions in an unnamed namespace above the constructor. One gives the words for a category, one gives the step, and one joins the step with the amount. This leaves `detail()` as a short choice between texts, and it keeps the wording of the progress together in one place.

A test should set the scanning phase on a state and walk through the finished sets: an empty one keeps the old sentence, two finished give the count, four finished name the missing category, and five give "Finishing up." It should also check that outside `ScanPhase::scanning` a filled set does not alter the detail. A `QSignalSpy` on `changed` should see an emission when `setFinishedCategories` stores a new set, because that connection is what keeps the card moving. The amount is worth a case of its own with a state that has found something, with the expected text built through `megabytesText`.

@@ -4,15 +4,74 @@
  * property. Each getter reads the state when asked and falls back to an empty or neutral value
  * when there is no state. Because both pointers are QPointers, a deleted object reads as null. The
  * invokable methods hand the button, undo and window rows back to AppState and WindowOpener.
+ *
+ * While a scan runs, the card's detail follows it: how many categories are finished, which one is
+ * left at the end, and how much was found so far. The free functions below word that sentence.
  */
 #include "app/MenuBarPanelModel.h"
 
 #include "app/Formatting.h"
 #include "app/WindowOpener.h"
+#include "model/Enums.h"
 #include "model/Formatters.h"
 #include "state/AppState.h"
 
+#include <QList>
+#include <QSet>
+
 namespace tidwick {
+
+namespace {
+
+// What a category is called in the middle of the card's sentence. There is no default, so that a
+// compiler can warn about a category without words.
+QString scanCategoryWords(ScanCategory category)
+{
+    switch (category) {
+    case ScanCategory::crumbs:
+        return QStringLiteral("caches and logs");
+    case ScanCategory::developer:
+        return QStringLiteral("developer files");
+    case ScanCategory::leftovers:
+        return QStringLiteral("app leftovers");
+    case ScanCategory::largeFiles:
+        return QStringLiteral("large files");
+    case ScanCategory::backups:
+        return QStringLiteral("old backups");
+    }
+    return {};
+}
+
+// How far a running scan is: a count while several categories are left, the name of the last one,
+// and a closing word when all are finished but the scan has not ended yet.
+QString scanStepText(const QSet<ScanCategory> &finished)
+{
+    QList<ScanCategory> left;
+    for (ScanCategory category : allScanCategories) {
+        if (!finished.contains(category))
+            left.append(category);
+    }
+    if (left.isEmpty())
+        return QStringLiteral("Finishing up.");
+    if (left.size() == 1)
+        return QStringLiteral("Only ") + scanCategoryWords(left.first())
+               + QStringLiteral(" left to check.");
+    const qsizetype total = qsizetype(allScanCategories.size());
+    return QStringLiteral("%1 of %2 areas checked.").arg(total - left.size()).arg(total);
+}
+
+// The card's detail during a scan: the step, then what the finished categories hold.
+QString scanProgressText(const QSet<ScanCategory> &finished, double foundMB)
+{
+    const QString step = scanStepText(finished);
+    // megabytesText never goes below 1 KB, so an amount of nothing is left out.
+    if (foundMB <= 0)
+        return step;
+    // "Found" and not "ready": the sum is not limited to what is safe to sweep.
+    return step + QLatin1Char(' ') + megabytesText(foundMB) + QStringLiteral(" found so far.");
+}
+
+} // namespace
 
 MenuBarPanelModel::MenuBarPanelModel(QObject *parent) : QObject(parent) {}
 
@@ -41,10 +100,12 @@
 void MenuBarPanelModel::follow(AppState *state)
 {
     // Properties refresh only on these signals, so a new property must read values whose changes
-    // arrive with one of them.
+    // arrive with one of them. The scan's progress needs two: a category's sum may arrive after
+    // the category is marked as finished.
     for (auto signal : {&AppState::lastSweptTextChanged, &AppState::diskChanged,
                         &AppState::scannedAtChanged, &AppState::sweepReviewChanged,
                         &AppState::scanPhaseChanged, &AppState::isSweepingChanged,
+                        &AppState::finishedCategoriesChanged, &AppState::foundChanged,
                         &AppState::alwaysUseTrashChanged, &AppState::menuBarSweptMBChanged,
                         &AppState::menuBarTrashedChanged, &AppState::menuBarPhaseChanged})
         connect(state, signal, this, &MenuBarPanelModel::changed);
@@ -93,7 +154,8 @@
 QString MenuBarPanelModel::title() const
 {
     // Scanning is checked first, so a rescan over earlier findings shows the searching title
-    // rather than the old amount.
+    // rather than the old amount. How far the scan is, and what it has found so far, is told by
+    // detail().
     if (isScanning())
         return QStringLiteral("Looking around…");
     if (isReady())
@@ -106,6 +168,14 @@
 
 QString MenuBarPanelModel::detail() const
 {
+    // isScanning is false without a state, so the state can be read here.
+    if (isScanning()) {
+        const QSet<ScanCategory> finished = m_state->finishedCategories();
+        // Until the first category is finished there is no progress to tell, and the card says
+        // what the scan looks for instead.
+        if (!finished.isEmpty())
+            return scanProgressText(finished, m_state->totalFoundMB());
+    }
     if (isReady() || isScanning())
         return QStringLiteral("Caches, old logs and installers. All safe.");
     return QStringLiteral("Scan to see what’s safe to sweep.");
